The fault tests check that a refused or failed run leaves the contents of its files alone, but they do not notice when a run puts a fresh file with the same bytes in a file's place. Such a swap can lose the owner and the permission bits, although the tool reports the file as unchanged. For the runs that end with an error because of a read-only demo, a full disk, a file size limit, a closed directory, a failed replacement or the 4 GiB limit, the tests should also fail when a regular file they set up is a different file afterwards, or has another owner, group, mode or size.

These tests run the tool into a fault, expect exit status 1 and an exact "Error: " message, and then look at what is left. As I know the support code, `expectFiles` compares a directory's names and bytes, and `dir.read` and `readFile` return bytes. Content is therefore well covered, but the file that carries the content is not.

The gap matters because of how the tool works. The messages speak of a temporary file beside the demo and of putting the new demo "in the place of" the old one, so a successful change can end in a rename. If a failing run performed that rename with the old content, the name would stand for a new inode with possibly another owner and other permission bits. The message would still say that the LMP is unchanged, and a byte comparison would agree.

The read-only test makes a good example. In its first round `two.lmp` has mode 0444. Suppose a faulty run copied it to a temporary file with mode 0644, renamed that over `two.lmp` and then printed the expected refusal. The exit status, the message and the bytes would all match, so the test would pass today. With the new check, `st_ino` differs, and `st_mode` is 33188 (octal 0100644) where 33060 (octal 0100444) was noted, so the test reports both.

The 4 GiB test shows a second side of the problem. In its classic row `x.lmp` is 2 GiB, which is 2147483648 bytes, and the lines after the run check the exit status, the message and the list of names. If the run cut `x.lmp` down to 13 bytes, those three checks would still pass. Noting the size beforehand makes the test compare 2147483648 with 13 and fail, without reading gigabytes of zero bytes.

I want one mechanism for all these tests, not a handful of `stat` comparisons in each. `UntouchedFiles` notes the files when it is constructed and compares them when it goes out of scope. A pair of calls, one before and one after the run, would also work, but the second call is easy to forget, and a forgotten call fails silently. With the destructor doing the comparison, each run needs a single declaration just before it.

The destructor imposes an order: the object has to be declared after the `ScratchDir` and after any `OtherFileSystemDir`, so that it is destroyed first, while the files still exist. Each place I have chosen meets this, and the comment on the struct states the rule for the next person who uses it. Because it runs in a destructor, the check uses only `EXPECT_EQ` and `ADD_FAILURE`, never the `ASSERT_` macros, which return from the function and do not compile there. `SCOPED_TRACE` puts the path into each failure.

For the comparison itself, `identifyName` and `sameFile` from the program could tell whether two names are one file. I prefer a plain `lstat`, for two reasons. One call yields the device, inode, owner, group, mode and size together, and the test then does not judge the tool with the tool's own notion of file identity. Using `lstat` rather than `stat` also means that a symbolic link put where a regular file stood counts as a different file.

Comparing inodes is reliable for the fault I have in mind. A temporary file that replaces a demo by rename exists at the same time as the demo, so the two cannot share an inode number on one file system. I leave the modification time out on purpose. File systems often stamp times with a coarse clock, so a write that follows quickly after the set-up could carry the same time, and the check would catch a rewrite only by luck.

Directories need some care. The scratch directory's listing includes entries such as `closed` and `sticky`, and their size may legitimately change when a temporary file is kept inside them. The closed-directory test probably also restores the mode of its directory at the end of each round, before the destructor runs. `note` therefore keeps only regular files and passes over everything else. A path that cannot be examined at all is a failure at once, since a misspelled name would otherwise check nothing.

The constructor notes what lies directly in the scratch directory, which is enough for the read-only, full-disk, file-size and 4 GiB tests. Two tests place their target elsewhere, so the constructor also takes further paths. The closed-directory test passes its `demo`, which may lie on another file system, and its later copy passes `closed/out.lmp`. The failed-replacement test passes `sticky/d.lmp`, while `p.lmp` is covered by the listing. Each declaration comes after the last `chmod` that prepares the files, so the modes noted are the ones the run meets.

The file-size test needs nothing special for outputs that do not exist yet. Its table describes the files before the run in `c.before`, and the listing taken after `writeFiles` holds just those. An existing output is noted along with the demo, and one that is not there is simply not noted.

The checks should hold with the tool as it stands. Apart from those of the 4 GiB test, the messages these tests already expect say that the demo or the output is unchanged or that no copy was made, and in the replacement case that the new content was kept under another name. Running as the unprivileged user should not disturb the noted files either, because as I understand the helper it runs a copy of the program and leaves the modes under test alone. The checks on status, message and content stay as they are, so the new comparison only adds to them.

@@ -32,6 +32,55 @@
 const Bytes PAUSED = demoBytes(onePlayerHeader(), {{1, 1, 1, 0x81}, {7, 7, 7, 0x81}});
 const Bytes UNPAUSED = demoBytes(onePlayerHeader(), {{7, 7, 7, 0}});
 const Bytes CUT = demoBytes(onePlayerHeader(), {{7, 7, 7, 0x81}});
+
+// Notes regular files before a run that must leave them alone, and checks
+// them when it goes out of scope: each name still stands for the very same
+// file, with the same owner, group, mode and size. Their bytes alone would
+// not tell a file from a copy of it put in its place. Declare it after the
+// directories that hold the files, so that it looks before they are removed.
+struct UntouchedFiles {
+    struct Noted {
+        std::string path;
+        struct stat before;
+    };
+    std::vector<Noted> files;
+
+    // Notes the files that lie directly in `dir`, and those at `paths` (full
+    // paths), for files in a directory below it or elsewhere.
+    explicit UntouchedFiles(const ScratchDir& dir, const std::vector<std::string>& paths = {}) {
+        for (const std::string& name : dir.files()) note(dir.path(name));
+        for (const std::string& path : paths) note(path);
+    }
+    ~UntouchedFiles() {
+        for (const Noted& noted : files) {
+            SCOPED_TRACE(noted.path);
+            struct stat after {};
+            if (lstat(noted.path.c_str(), &after) != 0) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(noted.before.st_dev, after.st_dev) << "a file of another file system is in its place";
+            EXPECT_EQ(noted.before.st_ino, after.st_ino) << "another file is in its place";
+            EXPECT_EQ(noted.before.st_uid, after.st_uid) << "its owner changed";
+            EXPECT_EQ(noted.before.st_gid, after.st_gid) << "its group changed";
+            EXPECT_EQ(noted.before.st_mode, after.st_mode) << "its kind or permission bits changed";
+            EXPECT_EQ(noted.before.st_size, after.st_size) << "its size changed";
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+    // Directories are passed over: a test may open them again, and a
+    // temporary file kept in one may change its size.
+    void note(const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " is not there to be noted";
+            return;
+        }
+        if (S_ISREG(info.st_mode)) files.push_back({path, info});
+    }
+};
 
 // A directory on another file system than the scratch directory (a tmpfs),
 // removed afterwards.
@@ -71,6 +120,7 @@
             if (!unprivileged) {
                 ASSERT_EQ(0, chmod(dir.path("two.lmp").c_str(), 0444));
             }
+            const UntouchedFiles untouched(dir);
             RunResult result = unprivileged ? runUnprivileged(dir, c.arguments) : dir.run(c.arguments);
             EXPECT_EQ(1, result.exitStatus);
             EXPECT_EQ("Error: can't open \"two.lmp\" for writing (Permission denied); it is left unchanged\n",
@@ -83,6 +133,7 @@
 TEST(EditFaults, CopyToAFullDiskLeavesNothingAndKeepsTheDevice) {
     ScratchDir dir;
     dir.write("big.lmp", largeDemo(200000));
+    const UntouchedFiles untouched(dir);
     RunResult result = dir.run("-view 1 -copy 0 49000 /dev/full big.lmp");
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("Error: could not write \"/dev/full\" (No space left on device); no copy was made\n",
@@ -124,6 +175,7 @@
         SCOPED_TRACE(c.arguments);
         ScratchDir dir;
         writeFiles(dir, c.before);
+        const UntouchedFiles untouched(dir);  // an output that is there before the run included
         RunResult result = dir.run(c.arguments, [] {
             signal(SIGXFSZ, runsWindowsBuild() ? SIG_IGN : SIG_DFL);
             rlimit limit{100000, 100000};
@@ -201,6 +253,7 @@
         chmod(demo.c_str(), 0666);
         chmod(c.directory.c_str(), 0555);
         dir.write("x.lmp", X);
+        const UntouchedFiles untouched(dir, {demo});
         RunResult result = runUnprivileged(dir, c.arguments + " " + demo);
         EXPECT_EQ(1, result.exitStatus);
         EXPECT_EQ("Error: can't create a temporary file beside \"" + lowerCase(demo) +
@@ -216,6 +269,7 @@
     dir.write("closed/out.lmp", X);
     chmod(dir.path("closed/out.lmp").c_str(), 0666);
     chmod(dir.path("closed").c_str(), 0555);
+    const UntouchedFiles untouched(dir, {dir.path("closed/out.lmp")});
     RunResult result = runUnprivileged(dir, "-copy 0 0 closed/out.lmp x.lmp");
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("Error: can't create a temporary file beside \"closed/out.lmp\" (Permission denied); no copy was "
@@ -250,6 +304,7 @@
         dir.write("sticky/d.lmp", PAUSED);
         dir.write("p.lmp", PAUSED);
         chmod(dir.path("sticky/d.lmp").c_str(), 0666);
+        const UntouchedFiles untouched(dir, {dir.path("sticky/d.lmp")});
         RunResult result = runUnprivileged(dir, c.arguments);
         EXPECT_EQ(1, result.exitStatus);
         const bool copy = c.message == std::string("the copy");
@@ -477,6 +532,9 @@
         ScratchDir dir;
         writeSparse(dir, "d.lmp", c.head, c.demoSize, {END_MARKER});
         writeSparse(dir, "x.lmp", c.head, c.secondSize, {END_MARKER});
+        // Too large to compare byte by byte: both demos stay the files they
+        // were, of the sizes they had.
+        const UntouchedFiles untouched(dir);
         RunResult result = dir.run("-append x.lmp d.lmp");
         EXPECT_EQ(1, result.exitStatus);
         EXPECT_EQ(c.message, editOutput(result.out));
